When scene detection fails, the error text quotes the first five lines of what the frame-analysis program wrote to its error stream. Such programs usually start with a version and build banner longer than that, so the user reads library versions and never learns why the video could not be analysed. The error text should quote the first five lines that follow the banner, and show banner lines only when there is nothing else. Also, a run that emits a flood of messages should not hold all of them in memory until it ends, since five lines at most are quoted.

The error text is built from the whole error stream. RunSceneDetect waits for the process to end, decodes everything from readAllStandardError into errors, and passes it to FirstLines with a count of 5. FirstLines splits on runs of CR and LF, drops the empty parts and keeps the first five lines. It has no notion of what a line says, so whatever the program prints first is what the user sees.

That is a poor choice for this family of programs. They conventionally open with a banner: one line with the name, the version and a copyright notice, then indented lines about the compiler, the build configuration and each library. That makes more than five lines, so the banner takes every place in the quote. The line that names the real problem comes after it and is cut off.

Take a program called probe that ends with exit status 1. Its error stream holds "probe version 6.1 Copyright (c) 2023 the authors", then five indented lines for the compiler, the configuration and three libraries, and finally "clip.mkv: Invalid data found when processing input". Today the text says that "probe" ended with exit status 1, followed by the version line and the first four indented lines. With the new code the same first sentence is followed by the single line about clip.mkv.

The tempting shortcut is a command-line switch that suppresses the banner. I decide against it because the program is a user setting, and a replacement or an older build may reject an argument it does not know. A run that works today would then fail for the sake of a nicer message. Reading the output more carefully works with any program and leaves the arguments alone.

Quoting the last five lines instead of the first is the other obvious idea. The first message usually names the cause, while later ones tend to be consequences of it. The result's ErrorText is also documented as carrying the first lines of the program's messages, so I keep to the first lines and only refine what counts as a message.

I recognise the banner by its shape. Its header must start with one word, then " version ", then some version text, and later " Copyright (c) ". I do not fix the program's name, since a configured program may have another one. Once a header is found, the following lines belong to the banner as long as they begin with white space, and the first line that starts at the margin ends it. This avoids a list of library names that would need upkeep.

Indentation only means something after a header. An indented line in output that has no banner, or one that follows an ordinary message, still counts as a message, because FInBanner is false at that point. The remaining weak spot is an indented message directly below the banner, which would be taken for a part of it. I accept that, because real messages normally start with a component or file name at the margin.

Some failures may produce the banner and nothing else. Quoting nothing would then take away information that the user gets now, if only which build was run. So banner lines are kept apart in FBanner, also up to five, and Text returns them when FMessages is empty. In that case the error text is the same as it is today.

The second half of the problem is memory. QProcess collects the error stream while the loop waits, and the present code takes it out only after the process has ended. A damaged video can probably draw a message for many of its frames, and all that text is held just to quote five lines. Since the loop already wakes every 50 ms, it is the natural place to read the stream and throw away what cannot be quoted.

Reading in pieces brings a decoding hazard. A piece can end between the two bytes of an "é", C3 and A9, and decoding each piece separately would turn both halves into replacement characters. TMessageLines therefore gathers raw bytes in FPending and calls QString::fromUtf8 only when a line is complete. A CR LF pair that is split between two pieces is harmless too, because it only produces an empty line, which EndLine ignores just as the old split skipped empty parts.

After five messages, Add returns at once and stores nothing more, so a long flood costs only the reading. Before that point, what is held is at most five messages, five banner lines and the line in progress. A single line that never ends would still grow in FPending. I leave that alone, because cutting a line short would alter a quote that is complete today.

Two details matter for completeness. The program can write more between the last slice and its exit, or finish within the first wait so that the loop body never runs, so the stream is read once more after the loop. The final message may also lack a line end, so Text closes the pending line before it joins the quote. Without these two steps a short, fast failure could lose exactly the message I am after.

Standard output keeps its present handling. It is still read whole after the loop into result.Output, which the scene-change window hands to ParseSceneDetectOutput, so the detected times do not depend on any of this. The wording of both failure texts, for a crash and for a non-zero exit status, also stays the same. Only the quoted lines differ, and only when a banner is present.

Tests should pin the quote with a small stand-in program that writes to its error stream and ends with a non-zero status. The probe output above should quote only the clip.mkv line. Six lines "error 1" to "error 6" without a banner should give "error 1" to "error 5", as they do now. A banner alone should quote its first five lines, and a last message without a line end should still appear. A case with several thousand messages would check that the run finishes and quotes the first five.

@@ -3,6 +3,8 @@
  * unit, and ImportSceneChangeLines filters them. For video analysis, the code escapes a lavfi
  * filter graph for the configured program or ffprobe and runs it with QProcess while polling a
  * cancel callback; ParseSceneDetectOutput then reads frame times from the compact output.
+ * TMessageLines follows the program's error output during the run and keeps the few lines that the
+ * text for a failed run quotes, leaving out the banner that such programs print when they start.
  * SaveSceneChangeFile writes a list back as a versioned text file. Every time kept lies between 0
  * and the largest int, so it fits the int vectors that callers hold.
  */
@@ -12,6 +14,7 @@
 #include "util/textfile.h"
 #include "util/timeutils.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -69,15 +72,63 @@
     }
 }
 
-QString FirstLines(const QString& text, int count)
-{
-    // Splits on runs of CR and LF, so blank lines disappear, then keeps at most count lines for
-    // the error text.
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    if (lines.size() > count)
-        lines = lines.mid(0, count);
-    return lines.join(u'\n');
-}
+// The most lines of the program's error output that an error text quotes.
+constexpr qsizetype MaxMessageLines = 5;
+
+// Picks the lines that an error text quotes out of the program's error output. The output is fed in
+// pieces while the program runs, and at most MaxMessageLines messages and as many banner lines are
+// kept, however many the program writes.
+class TMessageLines {
+public:
+    // A piece may end anywhere, even between the bytes of one character, so the bytes gather in
+    // FPending and are decoded only as whole lines. CR and LF each end a line; the empty line that
+    // a CR LF pair makes is ignored by EndLine.
+    void Add(const QByteArray& piece)
+    {
+        for (const char c : piece) {
+            // With all the messages found that can be quoted, the rest of the output is of no use.
+            if (FMessages.size() >= MaxMessageLines)
+                return;
+            if (c == '\r' || c == '\n')
+                EndLine();
+            else
+                FPending += c;
+        }
+    }
+
+    // The lines to quote, once the whole output has been added. Output that holds nothing but a
+    // banner is quoted as it is, because it still tells which program ran.
+    QString Text()
+    {
+        // The last line may lack its line end.
+        EndLine();
+        return (FMessages.isEmpty() ? FBanner : FMessages).join(u'\n');
+    }
+
+private:
+    void EndLine()
+    {
+        const QString line = QString::fromUtf8(FPending);
+        FPending.clear();
+        if (line.isEmpty())
+            return;
+        // A banner is a line such as "probe version 6.1 Copyright (c) 2023 the authors" and the
+        // indented lines below it; the first line that is not indented ends it.
+        static const QRegularExpression header(QStringLiteral("^\\S+ version \\S.* Copyright \\(c\\) "));
+        if (header.match(line).hasMatch())
+            FInBanner = true;
+        else if (!line.front().isSpace())
+            FInBanner = false;
+        QStringList& target = FInBanner ? FBanner : FMessages;
+        if (target.size() < MaxMessageLines)
+            target << line;
+    }
+
+    QByteArray FPending; // the bytes of the line that has not ended yet
+    QStringList FMessages;
+    QStringList FBanner;
+    bool FInBanner = false;
+};
 
 } // namespace
 
@@ -186,6 +237,7 @@
     }
     const QFileInfo video(videoFileName);
     QProcess process;
+    TMessageLines messages;
     process.setProgram(program);
     // Only the file name goes into the graph, and the working folder is set to the video's folder,
     // so no folder path needs escaping.
@@ -199,6 +251,9 @@
     // Waits in 50 ms slices, so cancelled runs about 20 times a second. The NotRunning check ends
     // the loop when waitForFinished returns false because the process has already stopped.
     while (!process.waitForFinished(50)) {
+        // Empties the error stream's buffer in every slice, so that a video which draws a message
+        // for each damaged frame does not pile up text that is never quoted.
+        messages.Add(process.readAllStandardError());
         if (process.state() == QProcess::NotRunning)
             break;
         if (cancelled && cancelled()) {
@@ -210,16 +265,17 @@
             return result;
         }
     }
-    // QProcess buffers both streams while waiting, so they are read whole after the process ends.
+    // QProcess buffers standard output while waiting, so it is read whole after the process ends.
     result.Output = QString::fromUtf8(process.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    // A crash is reported with at most the first five lines of the program's error output.
+    // The error stream still holds what the program wrote after the last slice.
+    messages.Add(process.readAllStandardError());
+    // A crash and a failing exit status are both reported with the program's first messages.
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.ErrorText = QStringLiteral("\"%1\" stopped abnormally.\n%2").arg(program, FirstLines(errors, 5));
+        result.ErrorText = QStringLiteral("\"%1\" stopped abnormally.\n%2").arg(program, messages.Text());
         return result;
     }
     if (process.exitCode() != 0) {
-        result.ErrorText = QStringLiteral("\"%1\" ended with exit status %2.\n%3").arg(program).arg(process.exitCode()).arg(FirstLines(errors, 5));
+        result.ErrorText = QStringLiteral("\"%1\" ended with exit status %2.\n%3").arg(program).arg(process.exitCode()).arg(messages.Text());
         return result;
     }
     result.Succeeded = true;
